Formula text pasted from a document or entered through an East Asian input method often carries a typographic minus, an en dash, a multiplication or division sign, or full-width operators, parentheses and commas. The shared comparison with fixed spellings takes none of these for the plain character, so a formula that looks correct does not match. Each such character should count as the plain sign it stands for, also inside a longer spelling or a name that contains that sign. Whatever matches today must still match, and positions must still refer to the typed text.

The comparison in matchesAt is strict. Once the bounds test has passed, it cuts literal.size() characters out of the text and compares them with the literal by ==. That is right for text typed on a plain keyboard, but a word processor turns a hyphen into an en dash, a typeset document uses U+2212 for minus, and an East Asian input method produces full-width parentheses and commas. A person reads all of these as the plain sign, whereas the comparison sees a different code unit.

Take the text "5–3" with an en dash, position 1 and the spelling "-". Today the one-character substring is U+2013, it differs from U+002D, and matchedLength ends at 0. With the new comparison the en dash stands for "-", so the result is 1. Likewise "MAX(2，3)" with a full-width comma at position 5 gives 0 today for the spelling ",", and will give 1. The argument separator asks for exactly that spelling through matchedLength, so it benefits without a change of its own.

I want the rule in matchesAt and not in the individual token kinds. Each kind could list more spellings, but then the same variants would be repeated in many lists, and a two-character spelling such as "<=" would need every mixture of plain and full-width characters. A comparison character by character covers the mixtures at once: "＜=" and "＜＝" both match "<=".

Another candidate is FormulaUpperCased, which already rewrites the text one character for one. I leave its result alone. Its declared contract is that only the letters a to z change, and it is also applied to variable names and readout record names. Replacing signs there would make two names equal that differ only in a dash, which is a far wider effect than reading an operator. A comment there will say where the variants are handled, because that function is the obvious place to look for them.

The characters go into a small table that pairs each variant with its plain sign. I include U+00D7 and U+2217 for "*", U+00F7 and U+2215 for "/", U+2013 and U+2212 for "-", and the full-width forms of the parentheses, the asterisk, plus, comma, minus, slash, less-than, equals and greater-than. Full-width letters and digits stay out. Digits are probably read by a number token with its own conversion, so accepting them in this comparison alone would not make a full-width number work.

Every pair is one character for one character, and that is deliberate. matchedLength returns literal.size(), and its caller presumably moves forward in the text by that amount, which is only correct if the literal and the matched piece of text have the same length. A sign such as "≤" stands for two plain characters, so it would break that equality and needs a different mechanism. With "A≤B" at position 1 and the spelling "<=", the answer is no match before and after.

Existing matches have to survive, so an exact match of the two characters is tested first and the table is consulted only when they differ. A spelling or a name that itself contains "×" therefore still matches a typed "×". The relation runs in one direction: a typed variant is accepted for a plain sign, but a typed "*" does not match a spelling written with "×". That is enough for the purpose and keeps the change from loosening more than it needs to.

There is one effect beyond operators. A readout operand compares its record's upper-cased name through matchesAt, so a record called "TEMP-1" will also be found when the formula says "TEMP–1". I consider that desirable, since the dash was replaced by the same software. What still has to be checked is the order in which the token kinds are tried, in case some kind already claims one of these characters and is now preceded by a kind with the plain spelling.

The cost should stay small. Most comparisons fail on a plain character, so the lookup returns at once for anything below U+00A0 and walks the sixteen entries only for other characters. The bounds test is untouched, so the substring always has the literal's full length and std::equal can safely run over the literal from its beginning. That call needs the algorithm header.

A test should pin the en dash and the full-width comma cases above, a mixed "＜=" giving 2 when "<=" is listed before "<", and a variant cut off by the end of the text, where "＜" alone must not match "<=". It should also check that a plain "-" does not match "+", that a literal containing "×" still matches itself, and that FormulaUpperCased returns "a×b" as "A×B" with the sign unchanged.

@@ -2,12 +2,63 @@
  * Supplies the neutral defaults of a token: it has no role, takes no operands, parses nothing and
  * is worth 0. A token class overrides what applies to it, and one that claims no role is refused
  * by convertToPostfix as misplaced. The helpers at the end compare formula text with fixed
- * spellings and bring it to upper case.
+ * spellings and bring it to upper case. The comparison also takes the typographic and full-width
+ * variants of the operator signs, the parentheses and the comma for the plain characters.
  */
 #include "QuorbitFormulaToken.h"
 
 #include "QuorbitFormulaSolveError.h"
 #include "ZendiTextManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// A character that word processors or input methods put in the place of a plain sign.
+struct SignVariant {
+    wchar_t variant;
+    wchar_t plain;
+};
+
+// One character for one, so that a match is as long in the text as in the spelling.
+constexpr SignVariant kSignVariants[] = {
+    {L'\u00D7', L'*'}, // multiplication sign
+    {L'\u00F7', L'/'}, // division sign
+    {L'\u2013', L'-'}, // en dash
+    {L'\u2212', L'-'}, // minus sign
+    {L'\u2215', L'/'}, // division slash
+    {L'\u2217', L'*'}, // asterisk operator
+    // The full-width forms.
+    {L'\uFF08', L'('},
+    {L'\uFF09', L')'},
+    {L'\uFF0A', L'*'},
+    {L'\uFF0B', L'+'},
+    {L'\uFF0C', L','},
+    {L'\uFF0D', L'-'},
+    {L'\uFF0F', L'/'},
+    {L'\uFF1C', L'<'},
+    {L'\uFF1D', L'='},
+    {L'\uFF1E', L'>'},
+};
+
+// The plain sign a variant stands for; any other character is answered as it is.
+wchar_t PlainSign(wchar_t character) {
+    // Nearly all formula text is plain and needs no search.
+    if (character < L'\u00A0')
+        return character;
+    for (const SignVariant& entry : kSignVariants) {
+        if (entry.variant == character)
+            return entry.plain;
+    }
+    return character;
+}
+
+// The same character always matches, so a spelling may itself contain a variant.
+bool StandsFor(wchar_t typed, wchar_t spelled) {
+    return typed == spelled || PlainSign(typed) == spelled;
+}
+
+} // namespace
 
 QuorbitFormulaToken::QuorbitFormulaToken(const ZendalDataGuid& idPhrase) : m_idPhrase(idPhrase) {}
 
@@ -116,14 +167,16 @@
     // and a literal of 3, only 2 remain and there is no match.
     if (start > text.size() || text.size() - start < literal.size())
         return false;
-    return std::wstring_view(text).substr(start, literal.size()) == literal;
+    const std::wstring_view typed = std::wstring_view(text).substr(start, literal.size());
+    return std::equal(typed.begin(), typed.end(), literal.begin(), StandsFor);
 }
 
 std::int32_t QuorbitFormulaToken::matchedLength(const std::wstring& text, std::int32_t position,
                                                 std::initializer_list<std::wstring_view> literals) {
     // The first match wins, not the longest: with "<" listed before "<=", the text "<=" gives 1.
     // Longer spellings must therefore come first. A result of 0 clearly means no match, since
-    // matchesAt refuses empty literals.
+    // matchesAt refuses empty literals. The literal's length is also the length in the text, as a
+    // sign variant is a single character like the plain sign it stands for.
     for (const std::wstring_view literal : literals) {
         if (matchesAt(text, position, literal))
             return static_cast<std::int32_t>(literal.size());
@@ -134,7 +187,8 @@
 std::wstring FormulaUpperCased(std::wstring text) {
     for (wchar_t& character : text) {
         // Only a to z change, one character for one, so positions in the result are also positions
-        // in the typed text.
+        // in the typed text. Sign variants stay as typed, since names pass through here too;
+        // matchesAt takes them for the plain signs.
         if (character >= L'a' && character <= L'z')
             character = static_cast<wchar_t>(character - L'a' + L'A');
     }
